The sorted fetch test mostly judges a query by its twin, the same query with expressions as select items. If both return the same wrong order, keep the same duplicate rows, or fail alike after the first row, the comparison of the two still passes, and only one query has its order examined directly. I want the rows to be checked against the column numbers in the query's own ORDER BY, wherever collation does not decide, UNION and DISTINCT results to contain no row twice, and an error in any row of either query to fail. Please also cover a descending query with tied keys.

The loop over the cases runs the plain query into `got` and the query with expressions into `expected`, then compares the two. That finds a difference between columns that go into the sort unevaluated and columns that are evaluated first. It finds nothing when both queries go wrong together, and they probably share most of the sort, the merging of runs and the duplicate removal.

The comparison with `c.unsorted` closes part of that gap, because it shows that no row is lost or invented. But it sorts both sides first, so it says nothing about order, and a case whose `unsorted` is `nullptr` skips it altogether. For such a case the twin is the only witness.

Order is examined directly in one place, the branch for the query that `total` recognises by comparing `c.columns` with a literal SELECT. The lambda there reads the first cell as an integer and knows only one ascending key. A second query with ties would need another literal in that comparison and another lambda, so nobody can add one cheaply.

The error check is narrow too. It looks for `<error` in `got.front()` only. The function that reads the rows probably puts a marker into the text when a fetch or a cell fails later on. If both queries fail at the same later row, the two vectors are equal and, where `unsorted` is `nullptr`, the test passes. A first row that starts with `<fetch error` does not contain `<error` either.

So I want each result judged by what the query itself asks for. The simplest source for that is the text in `c.columns`: `sort_keys` takes what follows the last ` ORDER BY `, splits it at commas and reads a column number and an optional `DESC` from each item. I considered a list of keys in `Case`, but that would repeat the ORDER BY by hand for each query, and the two could drift apart unnoticed.

Some keys may be names and not numbers, for instance a key outside the select list. The returned rows cannot prove that order, so `sort_keys` stops at the first item that is no number and keeps the keys before it. With no keys at all, `first_misplaced` returns an empty string, and such a query still has the comparison with its twin.

What two cells prove depends on their values. Equal cells tie, and the next key decides. NULL is lowest, which the present lambda already assumes for the ascending case, so a descending key has to put it last. Numbers compare by value through `strtod`, because as text `-2` and `-1` would come out the wrong way round. Dates in year-month-day form compare correctly as text.

Two different texts are another matter. Whether `Fig` comes before `apple` depends on the collation, and I do not want this test to settle that by accident. `compare_cells` therefore returns no value for them, and `first_misplaced` goes on to the next pair of rows without looking at later keys. Placement of NULL among texts is still checked, and so are the later keys of neighbouring rows whose texts are equal.

Because of that unknown result, the relation is not a proper ordering for `std::is_sorted`. I compare neighbouring rows in a plain loop instead. The loop also lets a failure report both rows, joined by ` before `, where `EXPECT_TRUE` over `std::is_sorted` reports only that something is wrong.

Take a query that ends in `ORDER BY 1 DESC, 2`, and suppose both twins return `2024-01-03|-0.25|fig` followed by `2024-01-05|1.00|pear`. Under the present lines `total` is true, `got` equals `expected`, and the permutation check passes as well. Under the new lines the first key is column 1, descending. `compare_cells` gives -1 for the two dates, which contradicts `DESC`, so the test fails and prints the two rows.

Now take the rows `NULL|ab` and `-2|x` from the query ordered by its first column. The present lambda maps them to the pairs 0, 0 and 1, -2, which are in order. The new comparison gives -1 for NULL against `-2` with an ascending key, so the pair passes there too. The query with ties thus keeps the order check that it has, now without code of its own. Splitting needs care in one spot: `std::getline` with `|` would drop an empty last cell, so `cells` splits by hand, and the row `1|` gives `1` and an empty text.

For duplicates, `removes_duplicates` recognises a query that starts with `SELECT DISTINCT ` or contains ` UNION SELECT `, which leaves out UNION ALL. `first_repeated` then sorts the rows and looks for two equal neighbours. I do not try to predict the complete set of distinct rows, because whether `Fig` and `fig` count as one value again depends on the collation. Two identical rows are wrong under any collation, provided that NULLs count as equal in duplicate removal, as SQL prescribes.

The literal comparison behind `total` gives way to a member `ties` in `Case`, false by default, so that the existing entries stay valid as they are. With it I can add a query over `DT`, `N` and `S` ordered by `1 DESC, 2`. It exercises a date key, a numeric key and both directions, and it leaves `S` out of the keys, so rows can tie. Rows that tie are still compared as sets, and the keys are checked on the order that actually arrives.

What the test has to pin down is therefore fourfold: agreement with the twin, the same rows as without the sort where that query is given, the order that the numbered keys name, and no repeated row after duplicate removal. `first_error` runs on both `got` and `expected` before any of this, so a failed read is reported as the row that contains it and not as a puzzling order. The new checks sit in the shared loop, so the test class with the 1 KB sort budget gets them too. The comment at the top should mention the order as well, since it describes what the rows are held to.

@@ -3,10 +3,14 @@
 // Columns of the row go into the sort without being evaluated and short
 // texts are copied once into their column's room; each query's rows must be
 // those of the same query whose select items are expressions (evaluated
-// into the sort as before), and a permutation of the unsorted rows.
+// into the sort as before), a permutation of the unsorted rows, and in the
+// order that the column numbers of the query's own ORDER BY name.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,90 @@
   std::string settings() const override { return "sort_mem_size=1\n"; }
 };
 
+// One key of an ORDER BY: a column number of the select list, from 1.
+struct SortKey {
+  size_t column;
+  bool descending;
+};
+
+// The keys of a query's ORDER BY up to the first that is no column number.
+std::vector<SortKey> sort_keys(const std::string& sql) {
+  std::vector<SortKey> keys;
+  const std::string order_by = " ORDER BY ";
+  const size_t at = sql.rfind(order_by);
+  if (at == std::string::npos) return keys;
+  std::istringstream list(sql.substr(at + order_by.size()));
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream words(item);
+    SortKey key{0, false};
+    std::string direction;
+    if (!(words >> key.column)) break;
+    words >> direction;
+    key.descending = direction == "DESC";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The cells of a row; an empty text is a cell too, also at the end.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out(1);
+  for (char c : row) {
+    if (c == '|') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// Two cells of one column, ascending: NULL lowest, dates and numbers by
+// value. Nothing for two different texts: their order is the collation's.
+std::optional<int> compare_cells(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  if (a == "NULL" || b == "NULL") return a == "NULL" ? -1 : 1;
+  auto date = [](const std::string& v) { return v.size() == 10 && v[4] == '-' && v[7] == '-'; };
+  if (date(a) && date(b)) return a < b ? -1 : 1;
+  char* a_end = nullptr;
+  char* b_end = nullptr;
+  const double x = std::strtod(a.c_str(), &a_end);
+  const double y = std::strtod(b.c_str(), &b_end);
+  if (a.empty() || b.empty() || *a_end != '\0' || *b_end != '\0') return std::nullopt;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The first two neighbours that contradict the keys, "" if none do.
+std::string first_misplaced(const std::vector<std::string>& rows, const std::vector<SortKey>& keys) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> above = cells(rows[i - 1]);
+    const std::vector<std::string> below = cells(rows[i]);
+    for (const SortKey& key : keys) {
+      const std::optional<int> order = compare_cells(above.at(key.column - 1), below.at(key.column - 1));
+      if (order == 0) continue;
+      if (order && (*order > 0) != key.descending) return rows[i - 1] + " before " + rows[i];
+      break;
+    }
+  }
+  return "";
+}
+
+// The first row with an error of the query, a fetch or a cell, "" if none.
+std::string first_error(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (row.find("<error") != std::string::npos || row.find("<fetch error") != std::string::npos) return row;
+  }
+  return "";
+}
+
+bool removes_duplicates(const std::string& sql) {
+  return sql.find("SELECT DISTINCT ") == 0 || sql.find(" UNION SELECT ") != std::string::npos;
+}
+
+// A row that occurs more than once, "" if none does.
+std::string first_repeated(const std::vector<std::string>& rows) {
+  const std::vector<std::string> v = SortedFetchTest::sorted(rows);
+  const auto twice = std::adjacent_find(v.begin(), v.end());
+  return twice == v.end() ? std::string() : *twice;
+}
+
 void check_row_columns_sort_as_evaluated_copies(SortedFetchTest& t);
 
 TEST_F(SortedFetchTest, ColumnsOfTheRowSortAsTheirEvaluatedCopies) { check_row_columns_sort_as_evaluated_copies(*this); }
@@ -130,6 +218,7 @@
     const char* columns;    // the query over plain columns
     const char* evaluated;  // the same query with the items as expressions
     const char* unsorted;   // its rows without the sort; nullptr: not compared
+    bool ties = false;      // different rows may have equal keys
   };
   const std::vector<Case> cases = {
       // Every type, NULLs first ascending and last descending, ties.
@@ -141,7 +230,10 @@
        "SELECT COALESCE(S, S), COALESCE(D, D), ID + 0 FROM T ORDER BY 1 DESC, 2, 3", "SELECT S, D, ID FROM T"},
       // Ties left in whatever order the sort gives them: compared as sets.
       {"SELECT A, C FROM T ORDER BY 1", "SELECT COALESCE(A, A), COALESCE(C, C) FROM T ORDER BY 1",
-       "SELECT A, C FROM T"},
+       "SELECT A, C FROM T", true},
+      {"SELECT DT, N, S FROM T ORDER BY 1 DESC, 2",
+       "SELECT COALESCE(DT, DT), COALESCE(N, N), COALESCE(S, S) FROM T ORDER BY 1 DESC, 2",
+       "SELECT DT, N, S FROM T", true},
       // Long values are read again by the row's key; the short ones beside them.
       {"SELECT ID, L, S FROM T ORDER BY 3 DESC, 1", "SELECT ID + 0, L, COALESCE(S, S) FROM T ORDER BY 3 DESC, 1",
        "SELECT ID, L, S FROM T"},
@@ -182,21 +274,19 @@
     SCOPED_TRACE(c.columns);
     const std::vector<std::string> got = t.rows(c.columns);
     ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.front().find("<error"), std::string::npos) << got.front();
+    ASSERT_EQ(first_error(got), "");
     const std::vector<std::string> expected = t.rows(c.evaluated);
+    ASSERT_EQ(first_error(expected), "");
     // A query whose keys tie keeps its ties in no set order.
-    const bool total = std::string(c.columns) != "SELECT A, C FROM T ORDER BY 1";
-    if (total) {
+    if (c.ties) {
+      EXPECT_EQ(SortedFetchTest::sorted(got), SortedFetchTest::sorted(expected));
+    } else {
       EXPECT_EQ(got, expected);
-    } else {
-      EXPECT_EQ(SortedFetchTest::sorted(got), SortedFetchTest::sorted(expected));
-      // NULL lowest, then the integers rising.
-      auto key = [](const std::string& row) {
-        const std::string a = row.substr(0, row.find('|'));
-        return a == "NULL" ? std::pair<int, long>{0, 0} : std::pair<int, long>{1, std::stol(a)};
-      };
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                                 [&](const std::string& x, const std::string& y) { return key(x) < key(y); }));
+    }
+    // Faults that both queries share: the order and the duplicates.
+    EXPECT_EQ(first_misplaced(got, sort_keys(c.columns)), "");
+    if (removes_duplicates(c.columns)) {
+      EXPECT_EQ(first_repeated(got), "");
     }
     if (c.unsorted != nullptr) {
       EXPECT_EQ(SortedFetchTest::sorted(got), SortedFetchTest::sorted(t.rows(c.unsorted)));
